velmora_pegar takes its paste, key press, calculation and typing figures from a single try each, so one hiccup of the machine, or the first paste after start-up, looks like a property of the field. Two runs are hard to compare that way. Take each of these figures over several rounds, five by default and settable as a second argument after the longest text, and print the median beside the worst. Every paste or typing round should start from an emptied, already drawn field. The idle figure can stay a single two-second reading per row.

This program exists to be read by a person who compares rows: the plain field against Velmora's own, or today's build against a changed one. Everything therefore rests on each printed number being typical of the field. Today it is not guaranteed to be. Fila pastes once, presses one key once and calculates once, and it prints those three readings as they come. Teclear types its keys once and prints that one processor time.

A single reading carries whatever else happens in that moment. The paste and the key press are timed with QElapsedTimer, which is wall-clock time, so another process that takes the processor for a few milliseconds is charged to the field. The first paste of the run probably also pays for fonts and buffers that later ones find ready. The calculation is the shortest of the three, which probably makes it the easiest to distort.

The natural answer is to repeat and summarise. I want two numbers for each figure. The median says what the field usually takes, and a single slow round among five hardly moves it. The worst says that a slow round exists, which matters for a field a person types into. A mean would blend the two and tell neither, and a minimum would hide exactly the delays this program is there to show.

Suppose the five pastes of one row take 40, 12, 11, 13 and 12 ms, where the first is slow because nothing is warm yet. The present Fila sees only the first of them and prints 40.0. With rounds, Resumir sorts them to 11, 12, 12, 13 and 40, takes index (5 - 1) / 2, which is 2, and gives a median of 12.0 with 40.0 beside it as the worst. The reader sees the usual cost and the cold one, and does not mistake one for the other.

For an even number of rounds there are two middle values. The same index expression picks the lower one: four rounds give (4 - 1) / 2, which is 1. The program already treats an even count this way in the replay over past weeks, whose median is the lower one, so I follow that convention. It also means the printed median is always a reading that was really taken.

Repeating only helps if the rounds are alike, and this is where the start of a round needs care. At present the field is emptied with clear() and the clock starts soon after, without the emptied field having been drawn. Medir then handles pending events inside the timed stretch, so any leftover work from clearing is charged to the paste. With one round per row that is a small blemish. With several, every round after the first would begin by throwing away the long text of the previous one.

So I give the emptying its own function, Vaciar, and run it through Medir with the result ignored. Medir already does what I need: it handles the events, repaints the field and handles events again. It also keeps its timer running that closes a modal box. That last part matters for Velmora's field, which answers a text beyond its limit with a message. A bare processEvents between rounds would have nobody to close a box that opened late, and the run would stand still.

Vaciar uses setText with an empty string instead of clear(). QLineEdit documents that setting the text resets the undo and redo history. clear() probably records the removal as one more step that can be undone, so the history would grow by a long text with every round, and later rounds would run in a heavier field than earlier ones. Both leave the field empty, so the paste itself starts from the same text as before.

The calculation does not touch the field, so I do not put it in the same loop. The text is the same after every round, since each one pastes the same clipboard and presses the same key. I keep the preparation of the worked example as it is, once per row, and time OperacionCalcular in a loop of its own. The conversion of the field's text to UTF-8 stays outside the clock, as it is now.

The idle figure I leave alone on purpose. It is processor time over a qWait of 2000 ms, so it already averages many moments, and five of them would add eight seconds to every row. It is read after the rounds, when the field holds the text of the last one, so it still answers the question of what the blinking caret costs with that text in place.

For typing, I split measuring from printing. Teclear types into an emptied field and returns its milliseconds, and FilaTeclas calls it once per round and prints the line. The milliseconds a key are taken from the median, because that is the number a reader would carry away. Wrapping the whole body of Teclear in another loop would work too, but it would bury the key events two levels deep for no gain.

The number of rounds is a second argument, after the longest text, so a command that passes only the length still means the same length. Five is a default that gives a real middle without making the long rows unbearable, though the default run does take longer than it does now. An argument of 0, a negative one or a word that is no number becomes one round, because std::max keeps it at 1 or above. That guard is needed, as Resumir reads the last element and must not get an empty vector.

As a second example, take the arguments 1000 and 1. The loop in main gives one row for each field, as 5000 is beyond the maximum. The plain field shows 1000 pasted and 1001 kept, just as it does today, because the key press adds one character. With a single reading, the median and the worst columns show the same value. That is also the way to get a quick run with about the present amount of work.

The output gains a worst column after each of the three timings, and the typing line gains its worst in brackets, so anything that reads these columns by position would have to follow. I expect that nothing does, since the program calls itself figures and not a test. For the same reason there is no assertion to write. What I would check by hand is that the headings stand above their columns, that a run with one round shows equal pairs, and that a run past Velmora's limit goes through every round without a message box left open.

@@ -4,9 +4,12 @@
 // spends in two idle seconds with the caret blinking in that field; then
 // the processor time to type thousands of keys one by one. Once for a plain
 // text field that takes any length, once for Velmora's own field in the
-// main window. Figures, not a test: run it under Xvfb
+// main window. Every figure but the idle one is taken in several rounds (a
+// paste or the typing always into an emptied field) and printed as their
+// median and their worst. Figures, not a test: run it under Xvfb
 // (bench/arranque shows how), e.g.
-//   build/release/bench/velmora_pegar
+//   build/release/bench/velmora_pegar [longest text] [rounds]
+// (1000000 characters and 5 rounds where they are not given).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,9 +19,11 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "calc/OperacionCalcular.h"
 #include "ui/qt/Aplicacion.h"
@@ -31,6 +36,20 @@
     getrusage(RUSAGE_SELF, &uso);
     return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
            double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+}
+
+// What the rounds of one figure come to: the median (of an even count, the
+// lower one), which a slow round among several hardly moves, and the worst,
+// which shows that there was one.
+struct Resumen {
+    double mediana;
+    double peor;
+};
+
+// `medidas` holds one figure a round, at least one.
+Resumen Resumir(std::vector<double> medidas) {
+    std::sort(medidas.begin(), medidas.end());
+    return {medidas[(medidas.size() - 1) / 2], medidas.back()};
 }
 
 // Milliseconds until `accion` and everything it started have been handled
@@ -51,38 +70,53 @@
     return double(reloj.nsecsElapsed()) / 1e6;
 }
 
-void Fila(const char* nombre, QLineEdit* campo, qsizetype largo) {
-    campo->clear();
+// Empties the field for a round, its undo history too (setText resets it),
+// and has it drawn empty before the round's clock starts.
+void Vaciar(QLineEdit* campo) {
     campo->setFocus();
+    Medir(campo, [&] { campo->setText(QString()); });
+}
+
+void Fila(const char* nombre, QLineEdit* campo, qsizetype largo, int rondas) {
     QGuiApplication::clipboard()->setText(QString(largo, QLatin1Char('7')));
-    const double pegar =
-        Medir(campo, [&] { QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier); });
-    const double tecla = Medir(campo, [&] { QTest::keyClick(campo, Qt::Key_1); });
+    std::vector<double> pegados, pulsaciones;
+    for (int i = 0; i < rondas; ++i) {
+        Vaciar(campo);
+        pegados.push_back(
+            Medir(campo, [&] { QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier); }));
+        pulsaciones.push_back(Medir(campo, [&] { QTest::keyClick(campo, Qt::Key_1); }));
+    }
 
     // The worked example with this text as the diesel car's price.
     velmora::TextosCampos textos;
     const char* ejemplo[] = {"", "6", "115", "2300000", "8", "145", "", ""};
     for (const velmora::Campo& c : velmora::kCampos) textos[c.id] = ejemplo[std::size_t(c.id)];
     textos[velmora::IdCampo::txtPrecioCocheDiesel] = campo->text().toStdString();
-    QElapsedTimer reloj;
-    reloj.start();
-    velmora::OperacionCalcular(textos, velmora::ConfiguracionRegional::Espanola());
-    const double calculo = double(reloj.nsecsElapsed()) / 1e6;
+    std::vector<double> calculos;
+    for (int i = 0; i < rondas; ++i) {
+        QElapsedTimer reloj;
+        reloj.start();
+        velmora::OperacionCalcular(textos, velmora::ConfiguracionRegional::Espanola());
+        calculos.push_back(double(reloj.nsecsElapsed()) / 1e6);
+    }
 
     const double antes = SegundosDeProcesador();
     QTest::qWait(2000);
     const double ocioso = (SegundosDeProcesador() - antes) / 2.0 * 100.0;
-    std::printf("%-22s %10lld %10lld %10.1f %10.1f %10.2f %8.0f %%\n", nombre, (long long)largo,
-                (long long)campo->text().size(), pegar, tecla, calculo, ocioso);
+    const Resumen pegar = Resumir(pegados);
+    const Resumen tecla = Resumir(pulsaciones);
+    const Resumen calculo = Resumir(calculos);
+    std::printf("%-22s %10lld %10lld %10.1f %10.1f %10.1f %10.1f %10.2f %10.2f %8.0f %%\n", nombre,
+                (long long)largo, (long long)campo->text().size(), pegar.mediana, pegar.peor,
+                tecla.mediana, tecla.peor, calculo.mediana, calculo.peor, ocioso);
     std::fflush(stdout);
 }
 
 // Milliseconds of processor time to type `teclas` keys one by one into an
 // empty field, the events handled every hundred keys as a burst of typing
 // would be, and the field drawn at the end.
-void Teclear(const char* nombre, QLineEdit* campo, int teclas) {
-    campo->clear();
-    campo->setFocus();
+double Teclear(QLineEdit* campo, int teclas) {
+    Vaciar(campo);
     const double antes = SegundosDeProcesador();
     for (int i = 0; i < teclas; ++i) {
         QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
@@ -92,9 +126,17 @@
         if (i % 100 == 99) QCoreApplication::processEvents();
     }
     campo->repaint();
-    const double ms = (SegundosDeProcesador() - antes) * 1000;
-    std::printf("%-22s %10d keys typed: %8.0f ms of CPU, %6.3f ms a key\n", nombre,
-                int(campo->text().size()), ms, ms / teclas);
+    return (SegundosDeProcesador() - antes) * 1000;
+}
+
+// Types `teclas` keys once a round and prints what the rounds come to; the
+// time a key is the median's.
+void FilaTeclas(const char* nombre, QLineEdit* campo, int teclas, int rondas) {
+    std::vector<double> tiempos;
+    for (int i = 0; i < rondas; ++i) tiempos.push_back(Teclear(campo, teclas));
+    const Resumen ms = Resumir(tiempos);
+    std::printf("%-22s %10d keys typed: %8.0f ms of CPU (worst %.0f), %6.3f ms a key\n", nombre,
+                int(campo->text().size()), ms.mediana, ms.peor, ms.mediana / teclas);
     std::fflush(stdout);
 }
 
@@ -104,9 +146,11 @@
     QApplication app(argc, argv);
     velmora::qt::PrepararAplicacion();
     const qsizetype maximo = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    // At least one round, whatever the argument says.
+    const int rondas = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
 
-    std::printf("%-22s %10s %10s %10s %10s %10s %10s\n", "field", "pasted", "kept", "paste ms",
-                "key ms", "calc ms", "idle CPU");
+    std::printf("%-22s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "field", "pasted", "kept",
+                "paste ms", "worst", "key ms", "worst", "calc ms", "worst", "idle CPU");
     QMainWindow sencilla;
     auto* campo = new QLineEdit(&sencilla);
     campo->setMaxLength(std::numeric_limits<int>::max());
@@ -115,10 +159,10 @@
     sencilla.activateWindow();
     if (!QTest::qWaitForWindowActive(&sencilla)) return 1;
     for (qsizetype largo = 1000; largo <= maximo; largo *= 10) {
-        Fila("plain, no limit", campo, largo);
-        if (largo * 5 <= maximo) Fila("plain, no limit", campo, largo * 5);
+        Fila("plain, no limit", campo, largo, rondas);
+        if (largo * 5 <= maximo) Fila("plain, no limit", campo, largo * 5, rondas);
     }
-    for (const int teclas : {2000, 10000}) Teclear("plain, no limit", campo, teclas);
+    for (const int teclas : {2000, 10000}) FilaTeclas("plain, no limit", campo, teclas, rondas);
     sencilla.close();
 
     velmora::qt::VentanaVelmora ventana;
@@ -127,9 +171,9 @@
     if (!QTest::qWaitForWindowActive(&ventana)) return 1;
     auto* precio = ventana.findChild<QLineEdit*>(QStringLiteral("txtPrecioCocheDiesel"));
     for (qsizetype largo = 1000; largo <= maximo; largo *= 10) {
-        Fila("Velmora", precio, largo);
-        if (largo * 5 <= maximo) Fila("Velmora", precio, largo * 5);
+        Fila("Velmora", precio, largo, rondas);
+        if (largo * 5 <= maximo) Fila("Velmora", precio, largo * 5, rondas);
     }
-    for (const int teclas : {2000, 10000}) Teclear("Velmora", precio, teclas);
+    for (const int teclas : {2000, 10000}) FilaTeclas("Velmora", precio, teclas, rondas);
     return 0;
 }
